When a student takes moments about the wrong point of the system, or projects on the wrong axis of the picture, the diagnosis is meant to name that point or axis. Today it is misled by ordinary rounding of the typed numbers: the point loses its letter and comes out as odd coordinates, the axis comes out slightly turned, and sometimes neither is recognised. A system point, or the picture's other axis, that accounts for all the frame-dependent typed numbers within the accepted tolerance should be reported exactly. A declared moment point that already accounts for them must not be reported as a different one.

The inference treats each typed number as a linear function of two unknowns: the coordinates of the moment point, or the cosine and sine of the axis. `fitted` solves for that pair by least squares, then rejects it if any entry misses its typed number by more than `kCoefficientTolerance`. The two public functions turn the accepted pair into a slip.

The weakness is that the fitted pair is taken as the answer itself. Students type rounded numbers, and the checker accepts an absolute error of 0.01, so the fitted pair rarely lands exactly on the point the student had in mind. `letter_at` names a point only within 0.001, which is much stricter than the tolerance on the numbers. A small rounding error is therefore enough to lose the letter.

Take a student who uses the point (2, 1) instead of the declared (0, 0). A unit vertical force at (5, 1) gives 3, and a unit horizontal force at (0, 4) gives -3. A unit force at 60 degrees applied at (6, 1) gives 3.4641, which he types as 3.46. The present least-squares solution is about (2.0018, 0.9990). It fits all three numbers, so it is accepted, but its x is already more than 0.001 away from 2, and the slip carries coordinates instead of a letter.

There is a second, less obvious failure. Least squares minimises the sum of squared errors, not the largest error, so the best pair can break the tolerance where the true point respects it. Suppose three unit vertical forces have typed moments that are off by 0.009, -0.009 and -0.009, and a horizontal force fixes the other coordinate. The fit moves `xm` by 0.003 and leaves the first number 0.012 off. `fitted` then returns nothing, although the point the student used gives every number within 0.01.

Loosening the radius in which a letter is found would be the obvious shortcut, but I reject it. How far rounding moves the fit depends on the directions and sizes of the forces, so no fixed distance is right, and the second failure would remain anyway. The typed numbers already have a tolerance with a clear meaning, so the better question is whether a known point reproduces all of them within it.

So I split `fitted` in two. `least_squares` keeps the conditions that column c is among the entries and that the other entries fix both unknowns, and returns the solution without judging it. `explains` checks any candidate pair against every entry. The arithmetic of the solution moves into `Normal`, beside `det`, and a small `FramePair` replaces `std::pair`, so that a fitted pair, a system point and an axis direction can all be passed to the same check.

For moments, `explaining_point` goes through the points of the system and keeps those that explain every entry. When several do, it takes the one nearest to the fit. This matters because `fixes_both` also admits directions that are fairly close to parallel, and then a distant point can pass the tolerance too. With exactly typed numbers the fit coincides with the student's point up to floating-point error, so nearest picks the right one.

In the first example the point (2, 1) gives errors of 0, 0 and about 0.0041. It explains the row, so the slip gets x = 2 and y = 1 exactly, and `letter_at` is asked at the point's own coordinates. In the second example the point is accepted before the tolerance is applied to the fit, so the 0.012 left by least squares no longer matters.

When no system point explains the numbers, the fitted pair is still used, provided that it passes `explains`. A student may take moments about a place that is not a point of the system, and coordinates are then the honest answer. The call to `letter_at` stays on this path too, so a fit within its radius of a point keeps its letter even if a large load makes the point itself miss the free term.

The declared point needs its own test. At present only a fit within 1e-3 of it is refused, so a row of correct but rounded numbers can yield a different point a few thousandths away. If the declared point explains every entry, there is nothing to infer, and the function returns nothing. For a number that is really wrong this test cannot trigger, because the declared point then misses that number by more than the tolerance. I keep the 1e-3 check for the fitted pair.

The axis has the same problem, and `EquationFrame` already holds a natural candidate in `other_theta`, the other axis of the same picture. Suppose that axis is at 120 degrees and the student types -0.5, 0.87 and -0.5 for two horizontal unit forces and a vertical one. The present fit is (-0.5, 0.87), which gives about 119.89 degrees. The direction at 120 degrees misses 0.87 by only about 0.004, so it explains the row and 120 is reported.

I do not round arbitrary axes to whole degrees. A direction of 53.13 degrees is perfectly ordinary for a 3-4-5 slope, and 53 degrees could pass the tolerance on unit forces, so rounding would replace a correct angle with a wrong one. Any direction that the other axis does not explain goes through the existing check on the length of the fitted pair. The comparison with the declared angle applies to both paths, so an other axis that coincides with the declared one is not reported.

The signatures and the slip kinds do not change, so `diagnose_number` and the hint code that calls it need no adjustment. What a caller can notice is a letter where there were coordinates, a cleaner angle, an inferred slip in some rounded rows that had none, and no inferred point when the declared one suffices. The cost is one pass over the entries for each point of the system, which is negligible for tables this small.

Tests should pin down the rounded moment row with its letter and exact coordinates, and the row whose least-squares fit exceeds the tolerance while a system point does not. They should also cover the 120-degree axis, a correct but rounded row that yields no point, and a row about a place off the system's points that still returns coordinates. A row with one flipped sign should still infer nothing, because neither a system point nor the fit then gives all the numbers.

@@ -12,12 +12,24 @@
 
 constexpr double kTiny = 1e-9;
 
-// One typed number as a linear function of the two unknowns of the frame (the moment
-// point, or the axis's cosine and sine): value = base + g * first + h * second.
+// The two unknowns of the frame: the moment point, or the axis's cosine and sine.
+struct FramePair {
+    double first = 0, second = 0;
+    double distance_to(const FramePair& o) const {
+        return std::hypot(first - o.first, second - o.second);
+    }
+};
+
+// One typed number as a linear function of the two unknowns of the frame:
+// value = base + g * first + h * second.
 struct Entry {
     int column = 0;
     double base = 0, g = 0, h = 0;
     double typed = 0;
+    // What the pair p gives for this number, less what was typed.
+    double error_at(const FramePair& p) const {
+        return base + g * p.first + h * p.second - typed;
+    }
 };
 
 // The entries of the typed numbers that depend on the frame at all.
@@ -69,13 +81,18 @@
         hr += e.h * r;
     }
     double det() const { return gg * hh - gh * gh; }
+    // The least-squares pair; meaningful only when the entries fix both unknowns.
+    FramePair solution() const {
+        const double d = det();
+        return {(gr * hh - hr * gh) / d, (hr * gg - gr * gh) / d};
+    }
     // Two independent directions among the entries, not nearly parallel ones.
     bool fixes_both() const { return det() > 1e-6 * (gg + hh) * (gg + hh); }
 };
 
-// The least-squares pair when the entries other than column c fix it, c is among the
-// entries, and every entry fits it within the tolerance.
-std::optional<std::pair<double, double>> fitted(const std::vector<Entry>& es, int c) {
+// The least-squares pair of all the entries, when c is among them and the others fix both
+// unknowns by themselves. Whether it gives the typed numbers is for explains() to say.
+std::optional<FramePair> least_squares(const std::vector<Entry>& es, int c) {
     Normal others, all;
     bool has_c = false;
     for (const Entry& e : es) {
@@ -86,13 +103,28 @@
             others.add(e);
     }
     if (!has_c || !others.fixes_both()) return std::nullopt;
-    const double d = all.det();
-    const double first = (all.gr * all.hh - all.hr * all.gh) / d;
-    const double second = (all.hr * all.gg - all.gr * all.gh) / d;
+    return all.solution();
+}
+
+// True when the pair gives every typed number within the tolerance.
+bool explains(const std::vector<Entry>& es, const FramePair& p) {
     for (const Entry& e : es)
-        if (std::fabs(e.base + e.g * first + e.h * second - e.typed) > kCoefficientTolerance)
-            return std::nullopt;
-    return std::pair{first, second};
+        if (std::fabs(e.error_at(p)) > kCoefficientTolerance) return false;
+    return true;
+}
+
+// The point of system s that explains the typed numbers, the nearest to the fitted pair
+// when several do; none when no point of s does.
+std::optional<FramePair> explaining_point(const WorkingModel& m, int s,
+                                          const std::vector<Entry>& es, const FramePair& fit) {
+    std::optional<FramePair> best;
+    for (int k = 1; k <= m.PointCount.at(s); ++k) {
+        const Pair& xy = m.PointXY.at(s, k);
+        const FramePair p{xy.at(1), xy.at(2)};
+        if (!explains(es, p)) continue;
+        if (!best || p.distance_to(fit) < best->distance_to(fit)) best = p;
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,13 +132,21 @@
 std::optional<Slip> inferred_moment_point(const WorkingModel& m, const EquationFrame& f,
                                           const TypedRow& typed, int c) {
     if (!f.moments()) return std::nullopt;
-    const auto q = fitted(entries(m, f, typed), c);
-    if (!q || std::hypot(q->first - f.xm, q->second - f.ym) <= 1e-3) return std::nullopt;
+    const std::vector<Entry> es = entries(m, f, typed);
+    const FramePair declared{f.xm, f.ym};
+    const auto fit = least_squares(es, c);
+    if (!fit || explains(es, declared)) return std::nullopt;
+    // Rounded numbers move the fit off the point the student used, so a point of the
+    // system that explains them all goes before the fit.
+    const auto known = explaining_point(m, f.system, es, *fit);
+    if (!known && !explains(es, *fit)) return std::nullopt;
+    const FramePair q = known ? *known : *fit;
+    if (q.distance_to(declared) <= 1e-3) return std::nullopt;
     Slip s;
     s.kind = SlipKind::InferredPoint;
-    s.point = letter_at(m, f.system, q->first, q->second);
-    s.x = q->first;
-    s.y = q->second;
+    s.point = letter_at(m, f.system, q.first, q.second);
+    s.x = q.first;
+    s.y = q.second;
     s.value = *typed.at(c);
     return s;
 }
@@ -114,8 +154,15 @@
 std::optional<Slip> inferred_axis(const WorkingModel& m, const EquationFrame& f,
                                   const TypedRow& typed, int c) {
     if (f.moments()) return std::nullopt;
-    const auto d = fitted(entries(m, f, typed), c);
-    if (!d || std::fabs(std::hypot(d->first, d->second) - 1) > 0.02) return std::nullopt;
+    const std::vector<Entry> es = entries(m, f, typed);
+    auto d = least_squares(es, c);
+    if (!d) return std::nullopt;
+    // The other axis of the picture, when it explains the numbers, goes before the fit.
+    const FramePair other{std::cos(f.other_theta), std::sin(f.other_theta)};
+    if (explains(es, other))
+        d = other;
+    else if (!explains(es, *d) || std::fabs(std::hypot(d->first, d->second) - 1) > 0.02)
+        return std::nullopt;
     double degrees = std::atan2(d->second, d->first) * 180 / std::numbers::pi;
     if (degrees < 0) degrees += 360;
     const double declared = f.theta * 180 / std::numbers::pi;
